A hint that needs more lines than the hint panel's text control has height for is simply cut off at the bottom edge. The user gets no sign that words are missing and no way to read them short of enlarging the dialog, if that helps at all. A plain-text hint that does not fit should end in an ellipsis on the last line that fits. Resting the mouse on any cut hint should show the whole text in a tool tip, which must not outlive that hint. Hints that fit should look as they do now, and the control's text should remain the full hint.

The text half of the panel is a plain QLabel with word wrap, aligned to the top left. CreateHintPanel gives it a minimum height of two line spacings plus 2 pixels and a size policy that is ignored horizontally and fixed vertically. The comment there explains the reserve: a longer hint must not push the controls above. That is a sensible layout decision, but it leaves open what the user sees when a hint really is longer than its space.

What the user sees is a clipped label. QLabel wraps the text to its width and paints from the top, and whatever falls below its bottom edge is lost. Because the break usually falls between lines, the visible part can look like a finished text. SetPanel passes the string to setText and makes the controls visible, so nothing there notices that part of the hint is missing.

Take a font whose line spacing is 16 pixels with no leading. The reserved height is then 34 pixels. A hint that wraps to three lines needs 48, so in a label left at 34 pixels the first two lines are drawn and only the top 2 pixels of the third survive. With the new label, the check compares 48 with 34 and reports a cut. 34 divided by 16 gives two rows, so the first row is drawn whole, and the second holds the remaining text, elided to the label's width.

A hint of two lines in the same label needs 32 pixels, which fits into 34. The check is false, and painting goes straight to QLabel::paintEvent. That matters to me, because the dialogs and property pages that call CreateHintPanel(this) should look the same for hints that fit. I only want my own drawing to run where today's drawing loses text.

Reserving more height would be the obvious alternative, but it takes space from every dialog for the sake of its longest hint, and it only moves the limit. Letting the label grow as it likes would give up the purpose stated in the comment. Shortening the string in SetPanel before setText is also wrong: the label's text would then depend on its width at that moment, a later resize could not bring the words back, and any code that reads the label's text would get a truncated hint.

So I put the behaviour into a small QLabel subclass, CHintLabel, local to this source file. It overrides event and paintEvent and keeps no state of its own. Both overrides ask whether the height needed for the current width exceeds the current height. Since the answer is worked out at the moment of painting or hovering, a resized dialog, a changed font or a new hint needs no extra bookkeeping, and a layout that does give the label more room simply removes the ellipsis.

The class stays compatible with SetPanel, which finds the label through FindControlAs<QLabel>. That helper uses dynamic_cast, so a derived label is found as before, and the control id is set in the same way. I leave out Q_OBJECT because the class has no signals or slots. A type selector for QLabel in a style sheet therefore keeps matching as well.

For the drawing, QTextLayout breaks the text at the label's width, which is also how Qt wraps plain text in a label. Every row except the last takes the characters of its own line. The last row takes everything from its start to the end of the hint and runs it through elidedText. If I elided only that one line, it would normally fit its width and no ellipsis would appear, so passing the whole rest is essential.

Explicit line breaks need some care. QTextLayout wants a line separator rather than a newline, so I convert newlines first. In the last row the separators become spaces, because that row is one line. If the rest then happens to fit, it is drawn complete without an ellipsis, which is right because nothing is missing. The number of rows is at least one, so a very low label still shows the beginning of the hint.

The rows are drawn with the style's drawItemText, using the label's palette, enabled state and foreground role, so a disabled panel or a themed one keeps its colours. The reading direction comes from the text itself, and visualAlignment turns the left alignment into a right one for right-to-left languages. The hints are resource strings, so a translation into such a language is a case I should expect.

A hint that looks like rich text is the exception. Eliding its source would cut through tags, so it keeps QLabel's painting and gets only the tool tip. For plain text the tool tip needs a conversion, because QToolTip does not wrap plain strings and a long hint would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and lets it wrap. When a hint fits, the ToolTip event goes to QLabel::event as it does today.

An open tool tip brings one new problem. The panel can change while the mouse rests on it, for example when PropPanoramaLens calls ShowEntry for its own hint, and the tip would then describe the previous hint. SetPanel therefore hides the tip when the label is under the mouse and the text differs or the panel is being hidden. The underMouse condition avoids closing a tip that belongs to another control, and an unchanged text leaves the tip open.

The remaining changes follow from this. The includes grow by the painting, layout, tool tip and event headers plus algorithm for std::max. The comment at the top of the file should mention the label's behaviour, and the comment about the two reserved lines should say what happens to a hint that does not fit them. No declaration changes, so callers need no adjustment.

A test should build the panel, give the label a fixed narrow width and a long plain hint, and check that text() still returns the full string. It can then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the last word, and do the same with a short hint and expect no tip. Changing the hint while the tip is open is worth a case too, although it depends on underMouse and so probably needs a simulated enter event. I would not pin the ellipsis by pixels, since those depend on the font.

@@ -3,7 +3,8 @@
  * entry table, mapped to an action by the entry's kind, and ends in ShowEntry, which records the
  * current entry and either fills the panel at once or queues OnHide. OnHide runs later from the
  * event loop and goes by the entry that is current then. The queued calls use m_queue as their
- * context, so they are dropped when it is destroyed.
+ * context, so they are dropped when it is destroyed. The text label that CreateHintPanel makes
+ * marks a hint that is too long for it and offers the whole of it as a tool tip.
  */
 #include "app/widgets/DlgHint.h"
 
@@ -12,9 +13,90 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The text label of the hint panel. A plain hint that needs more height than the label has ends in
+// an ellipsis on the last line that fits; a cut hint is shown whole as a tool tip. text() is always
+// the full hint.
+class CHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // A tool tip wraps rich text only, so a plain hint is converted.
+        const QString tip = Qt::mightBeRichText(text())
+            ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be elided by characters; it gets the tool tip alone.
+        if (Qt::mightBeRichText(text()) || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) | static_cast<int>(Qt::TextSingleLine)
+            | static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(area.left(), area.top(), area.width(), spacing);
+        for (const QString& line : VisibleLines(area.size())) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    bool IsCut() const { return heightForWidth(width()) > height(); }
+
+    // The lines that fit into the area; the last one stands for all the rest of the text.
+    QStringList VisibleLines(const QSize& area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int count = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QString content = text();
+        content.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout layout(content, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == count) {
+                QString rest = content.mid(line.textStart()).trimmed();
+                rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 CDlgHint::CDlgHint(QWidget* dialog) : m_dialog(dialog), m_queue(std::make_unique<QObject>()) {}
 
@@ -114,6 +196,8 @@
 {
     auto* label = FindControlAs<QLabel>(m_dialog, kHintTextControl);
     QWidget* icon = FindControl(m_dialog, kHintIconControl);
+    // An open tool tip of the label shows the old hint, so it goes when the hint changes.
+    if (label && label->underMouse() && (!text || label->text() != *text)) QToolTip::hideText();
     // A null text hides both controls but leaves the old text in the label.
     if (label && text) label->setText(*text);
     for (QWidget* control : {static_cast<QWidget*>(label), icon})
@@ -130,11 +214,12 @@
     const int side = panel->style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(panel);
+    auto* text = new CHintLabel(panel);
     SetControlId(text, kHintTextControl);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines of text are reserved, so a longer hint does not move the controls above.
+    // Two lines of text are reserved, so a longer hint does not move the controls above. What does
+    // not fit into the label's height is left to CHintLabel's ellipsis and tool tip.
     text->setMinimumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
     // With its width hint ignored, a long text wraps to the width the layout gives instead of
     // widening the dialog.
